When a needed clip does not load, the sound test says only that it "is missing or is not 16-bit PCM at 44100 Hz". That leaves several causes to check by hand. The failure should state what is wrong with that file, so a broken sound build can be diagnosed from the test output.

Clips() reads each needed file and keeps it only if one combined condition holds: the header parses, sampleRate equals kRate, decodeWav returns samples, and there is at least one sample. When any part fails, the clip is dropped and the cause is lost. EveryClipTheGameNamesExistsAndLoads then notices that the name is absent, but it can only print one fixed text that covers a missing file and a wrong format alike. An empty data section is not mentioned in that text at all.

The cause is known at the moment the clip is dropped, so I record it there. I split the condition into a chain whose final branch is the existing push_back, and each earlier branch stores a reason in a map returned by Faults(). The alternative is for the test to open and examine the file again after a failure. That would need a second copy of the acceptance rules, which could drift from the first. I key the map by path rather than by name because the message prints the path, and the reason must belong to that same file.

For example, a file at 48000 Hz with a valid header gives "is missing or is not 16-bit PCM at 44100 Hz" today, and will give "is at 48000 Hz, not 44100". An absent file gives the same text today, and will give "cannot be opened". A file that opens but holds nothing should fail header parsing, so its message will report 0 bytes read, which separates it from the absent one.

The set of accepted clips must not change: the last branch is reached exactly when the old condition is true. The test calls Clips() before it reads Faults(), so a reason exists for each path whose name did not load. The expectation itself stays as it is, and passing runs behave as before. The comments about silent omission and unopened files need to follow the new behaviour.

@@ -45,18 +45,30 @@
     return needed;
 }
 
+// Why each file that Clips left out could not be used, worded to follow its path in a message.
+// Clips fills it, so call that first.
+std::map<std::filesystem::path, std::string>& Faults() {
+    static std::map<std::filesystem::path, std::string> faults;
+    return faults;
+}
+
 // Decoded once and shared by all the tests. A clip that is absent, unreadable or at another rate
-// is left out without a word here, and the first test reports it by comparing names with Needed.
+// is left out and its reason put in Faults; the first test reports it by comparing names with Needed.
 const std::vector<Clip>& Clips() {
     static const std::vector<Clip> clips = [] {
         std::vector<Clip> out;
         for (const auto& [name, path] : Needed()) {
             std::ifstream in(path, std::ios::binary);
-            // A file that cannot be opened yields no bytes, which then fails the checks below.
+            // A file that cannot be opened yields no bytes; is_open tells it from an empty file.
             const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
             const auto info = engine::audio::readWavInfo(bytes);
             const auto samples = engine::audio::decodeWav(bytes);
-            if (info && info->sampleRate == kRate && samples && !samples->empty()) out.push_back({name, *samples, kLoops.count(name) > 0});
+            if (!in.is_open()) Faults()[path] = "cannot be opened";
+            else if (!info) Faults()[path] = "has no readable PCM WAVE header (" + std::to_string(bytes.size()) + " bytes read)";
+            else if (info->sampleRate != kRate) Faults()[path] = "is at " + std::to_string(info->sampleRate) + " Hz, not " + std::to_string(kRate);
+            else if (!samples) Faults()[path] = "does not decode as 16-bit PCM (" + std::to_string(info->bitsPerSample) + " bits per sample)";
+            else if (samples->empty()) Faults()[path] = "holds no samples";
+            else out.push_back({name, *samples, kLoops.count(name) > 0});
         }
         return out;
     }();
@@ -113,7 +125,7 @@
 TEST(SynthesizedSoundsTest, EveryClipTheGameNamesExistsAndLoads) {
     std::set<std::string> loaded;
     for (const Clip& clip : Clips()) loaded.insert(clip.name);
-    for (const auto& [name, path] : Needed()) EXPECT_TRUE(loaded.count(name)) << path << " is missing or is not 16-bit PCM at " << kRate << " Hz";
+    for (const auto& [name, path] : Needed()) EXPECT_TRUE(loaded.count(name)) << path << " " << Faults()[path];
 }
 
 TEST(SynthesizedSoundsTest, NoneClipsDriftsOrClicks) {
